Some links land under the wrong day when a time zone sets its clock back from just after midnight. America/St_Johns did this on 7 November 2010: at 00:01 the clock returned to 23:01 on the 6th, so most of that evening hour ran twice. A link saved during the second run belongs to the 6th. Today it can be filed under the 6th or the 7th, depending on which other instants were looked up first. Each link should appear under the date its local clock showed, whatever the order of the list. Grouping a large library must stay cheap.

`startOfDay` answers one question: given an instant `t`, when did the local calendar day holding it begin? To avoid asking the calendar for every link, it remembers each day as an interval from its own start to the start of the next day. The most recent interval is in `m_lastStart` and `m_lastEnd`, and all of them are in `m_days`. Any later instant that falls inside a remembered interval gets that interval's start without further work.

That shortcut assumes that a day is one unbroken stretch of time and that two days never overlap. This holds for nearly every clock change, including those that skip midnight and those that go back at exactly midnight. It fails when the clock goes back from a moment shortly after midnight to the previous evening. The new day then begins, runs briefly, gives way to the old day again, and begins a second time.

America/St_Johns on 7 November 2010 is a convenient case. The offset was UTC-2:30 until 00:01 local time, which is 02:31 UTC, and UTC-3:30 from then on. The 7th therefore starts for the first time at 02:30 UTC. From 02:31 to 03:30 UTC the local clock shows the 6th again, and at 03:30 UTC the 7th resumes. `LinkDay::id` is documented as the first moment of the day, so the start of the 7th is 02:30 UTC.

Take link A at 03:00 UTC, when the local clock shows 23:30 on the 6th, and link B at 15:00 UTC, which is 11:30 on the 7th. If B is looked up first, the present code stores the interval from 02:30 UTC on the 7th to 03:30 UTC on the 8th. A then falls inside that interval, so `startOfDay` returns the start of the 7th for it, which is the wrong day.

If A comes first and nothing is remembered yet, the calendar computes its day properly and gives the start of the 6th, 02:30 UTC on 6 November. The next day's start is 02:30 UTC on the 7th, which is not later than A, so the `*next > t` test fails and nothing is stored. B is then computed separately and gets the 7th. The same two links give one day or two depending on the order of the calls. The current instant probably passes through `startOfDay` as well, so an evening link can also end up under "Today" when it belongs under "Yesterday".

The smallest remedy would be to refuse to store an interval that overlaps its neighbour. Detecting the overlap is awkward, though, because from the 7th's side the interval looks perfectly normal: its start is before `t` and its end is after `t`. I would have to look for offset changes inside each day, and the cache would still rest on a model that is not true. I prefer to drop the intervals.

What does identify a local day is its number: add the zone's offset at `t` to `t`, divide by the length of a day and take the floor. Two instants get the same number exactly when the local clock shows the same date. The calendar system does not matter here, since the calendars differ in how they name years and months, while the date changes at local midnight. The new `localDayNumber` does this with `getOffset` from the calendar's own time zone, so both work from the same zone rules.

For A, the offset of -3:30 gives a local time on the 6th and the number 14919, counted from 1 January 1970. For B it gives 14920. `startOfDay` looks the number up in `m_starts` and calls `computeStartOfDay` only when the number is new. A always yields 02:30 UTC on the 6th and B always yields 02:30 UTC on the 7th, in either order. An instant at 02:30:30 UTC, in the short first run of the 7th, also has the number 14920 and so shares B's start.

Another option is to ask the calendar for every single link and keep no cache. That would be correct as well, but it gives up the property the class comment promises: one calendar computation per distinct day. Finding an offset is much lighter than resolving all the calendar fields. The cost becomes one offset and at most one map lookup per link. I keep the shortcut for runs of links from one day, now comparing `m_lastNumber` instead of an interval.

Each new day also becomes a little cheaper to enter. The present code calls `addDays` after computing the start, only to learn where the interval ends. With numbers there is no end to store, so that extra calculation disappears from `startOfDay`. `addDays` itself stays as it is, because finding yesterday's start probably still depends on it.

Extreme instants need some care. `createdAt` is a plain double, so a damaged record could hold an absurd value, and a day number far beyond the range of a 32-bit integer is not something to hand to the time zone code. I therefore number only instants within 100 million days of the Unix epoch. Anything farther away goes directly to `computeStartOfDay`, so the calendar still decides what happens at the limits of its range, as it does now for an instant that is not cached.

The range test is written as a negated `<=`, so NaN fails it too and takes the same direct path. If `getOffset` reports an error, `localDayNumber` returns no number and `startOfDay` again falls back to the calendar. When the calendar fails for a numbered day, `startOfDay` returns `std::nullopt` and stores nothing, just as the present code returns early in that case.

Instants before 1970 deserve a mention, because truncating division would merge the last day of 1969 with the first day of 1970. `std::floor` avoids that: one millisecond before local midnight on 1 January 1970 gives -1, and midnight itself gives 0. Fractions of a millisecond are harmless for the same reason. `std::floor` and `std::abs` for doubles come from `<cmath>`, which I include explicitly.

A test should group A and B in both list orders and expect two days each time, with ids of 02:30 UTC on the 7th and 02:30 UTC on the 6th. A second case should set `now` to 15:00 UTC on the 7th and expect A under "Yesterday". It is also worth pinning an ordinary day, a day whose midnight is skipped, and a pair of links on either side of 1 January 1970. Those cases should come out the same as today, because their days do not overlap.

@@ -9,6 +9,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double unixOffsetMs = double(ReferenceTime::unixOffsetSeconds) * 1000.0;
+constexpr double dayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Instants up to 100 million days from the Unix epoch are given a local day number. Anything
+// farther away is left to the calendar, which knows the limits of its own range.
+constexpr double numberedRangeMs = 1e8 * dayMs;
 
 QString toQString(const icu::UnicodeString& text)
 {
@@ -45,9 +51,14 @@
     return new icu::SimpleTimeZone(zone.offsetFromUtc(now) * 1000, icu::UnicodeString::fromUTF8(id.toStdString()));
 }
 
-// Calendar-day arithmetic in one time zone and calendar system. Days already seen are
-// remembered as [start, next start) intervals, so a large library costs one lookup per link
-// and one calendar computation per distinct day.
+// Calendar-day arithmetic in one time zone and calendar system.
+//
+// A day is recognised by its local day number, not by the stretch of time between its start
+// and the next day's start. Where a clock is set back from just after midnight, the end of
+// the old day comes round again after the new day has begun, so such stretches overlap.
+//
+// The start of every numbered day already seen is remembered, so a large library costs one
+// zone offset and at most one lookup per link, and one calendar computation per distinct day.
 class DayCalendar {
 public:
     DayCalendar(const QTimeZone& zone, const QLocale& locale, const QDateTime& now)
@@ -72,27 +83,22 @@
     // The first moment of the day holding `t` (milliseconds since the Unix epoch).
     std::optional<UDate> startOfDay(UDate t)
     {
-        if (t >= m_lastStart && t < m_lastEnd)
+        const std::optional<qint64> number = localDayNumber(t);
+        if (!number)
+            return computeStartOfDay(t);
+        // Links often come in runs of one day, so the last day is tried before the map.
+        if (m_lastNumber == number)
             return m_lastStart;
-        auto it = m_days.upper_bound(t);
-        if (it != m_days.begin()) {
-            --it;
-            if (t < it->second) {
-                m_lastStart = it->first;
-                m_lastEnd = it->second;
-                return it->first;
-            }
+        auto it = m_starts.find(*number);
+        if (it == m_starts.end()) {
+            const std::optional<UDate> start = computeStartOfDay(t);
+            if (!start)
+                return std::nullopt;
+            it = m_starts.emplace(*number, *start).first;
         }
-        const std::optional<UDate> start = computeStartOfDay(t);
-        if (!start)
-            return std::nullopt;
-        const std::optional<UDate> next = addDays(*start, 1);
-        if (next && *next > t && *start <= t) {
-            m_days.emplace(*start, *next);
-            m_lastStart = *start;
-            m_lastEnd = *next;
-        }
-        return start;
+        m_lastNumber = number;
+        m_lastStart = it->second;
+        return m_lastStart;
     }
 
     // The start of the day `days` calendar days after the day starting at `start`.
@@ -118,6 +124,26 @@
     }
 
 private:
+    // The number of the local day holding `t`, counted from 1 January 1970 (day 0). Two
+    // instants have the same number exactly when the local clock shows the same date, in
+    // every calendar system: they name the days differently but all change them at midnight.
+    // Nothing for an instant outside the numbered range or without a known zone offset.
+    std::optional<qint64> localDayNumber(UDate t) const
+    {
+        // Written so that NaN is turned away as well.
+        if (!(std::abs(t) <= numberedRangeMs))
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        m_calendar->getTimeZone().getOffset(t, false, rawOffset, dstOffset, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        // Rounded down, not towards zero: the days before 1970 have negative numbers.
+        return qint64(std::floor((t + (rawOffset + dstOffset)) / dayMs));
+    }
+
+    // Asks the calendar itself, without the remembered days.
     std::optional<UDate> computeStartOfDay(UDate t)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -134,9 +160,9 @@
 
     icu::Locale m_locale;
     std::unique_ptr<icu::Calendar> m_calendar;
-    std::map<UDate, UDate> m_days;
-    UDate m_lastStart = 0;
-    UDate m_lastEnd = 0;
+    std::map<qint64, UDate> m_starts; // local day number -> first moment of that day
+    std::optional<qint64> m_lastNumber;
+    UDate m_lastStart = 0; // meaningful only when m_lastNumber is set
 };
 
 // A date heading formatter for one skeleton: the locale's best pattern for it, in the
